No test checks that follow_now_playing, when the tags or the playing entry yield a new text, updates the now-playing file but leaves the message row alone. Other programs read that file, so please cover both triggers, and the later redraw after a tag change.

follow_now_playing is declared as the call that rewrites the now-playing file when the tags or the playing entry give it another text, without drawing. That makes two promises: the file follows the clip, and the screen keeps its own timing. The present checks around the entry and tag conditions go through show_now_playing, which updates both the row and the file. They would still pass if follow_now_playing wrote nothing, or if it painted the row as a side effect.

I cover the two triggers separately. For the tags, a new test opens the screen with "A - B (1999, c)" on the message row, changes the tags to a lone title "Z" and calls follow_now_playing. The file must then hold "Z", while columns 5 to 79 still show the old text padded with 60 spaces. A following show_now_playing must bring the row to "Z" and leave "Z" in the file. This last step matters because the file already holds the new text by then, and that must not keep the redraw from happening.

For the playing entry, I extend the test that already steps conf.list.cur through unusable positions. It ends with "A" on the row and the file in place. From there I set cur to -1, change the title to "B" and call show_now_playing, which has nothing to show, so the file must still read "A". Once cur is 0, a listed entry, follow_now_playing must write "B" while the row still reads "A". I put this after the existing checks on purpose: an earlier follow_now_playing would create the file itself, and the check that show_now_playing creates it would then prove nothing.

I do not assert what follow_now_playing does while no entry is playing, because its description only speaks of the case where there is another text to write. I also leave conf.message out, since the promise concerns what is drawn. Only tests change, so the program behaves as before.

@@ -243,6 +243,22 @@
     EXPECT_EQ(screen_row(21, 78, 79), "  ");
 }
 
+// Following the clip brings the file up to date; the row waits for the next show_now_playing.
+TEST_F(PanelTest, FollowingTheClipWritesTheFileWithoutDrawing)
+{
+    make_dir(0700);
+    add("song");
+    set_tags("A", "B", "1999", "c");
+    open_test_screen(24, 80);
+    set_tags("Z", "", "", "");
+    follow_now_playing();
+    EXPECT_EQ(file_text(now_playing_path()), "Z");
+    EXPECT_EQ(screen_row(21, 5, 79), "A - B (1999, c)" + std::string(60, ' '));
+    show_now_playing();
+    EXPECT_EQ(screen_row(21, 5, 79), "Z" + std::string(74, ' '));
+    EXPECT_EQ(file_text(now_playing_path()), "Z");
+}
+
 // A status bar reading the file while the clip changes finds the old text or the new one, and
 // no file is left beside it.
 TEST_F(PanelTest, NowPlayingFileIsNeverSeenEmpty)
@@ -293,6 +309,15 @@
     show_now_playing();
     EXPECT_EQ(screen_row(21, 5, 8), "A   ");
     EXPECT_TRUE(exists(now_playing_path()));
+
+    conf.list.cur = -1;
+    set_tags("B", "", "", "");
+    show_now_playing();
+    EXPECT_EQ(file_text(now_playing_path()), "A");
+    conf.list.cur = 0;  // an entry plays again: the file follows, the row does not
+    follow_now_playing();
+    EXPECT_EQ(file_text(now_playing_path()), "B");
+    EXPECT_EQ(screen_row(21, 5, 8), "A   ");
 }
 
 TEST_F(PanelTest, NowPlayingFileOnlyInAPrivateDirectoryAndNeverThroughALink)
